The rules for prefs are each written out more than once. The fallback to the cached object's OID exists in one version that stores the result and in another that only reads it. Get and AsyncGet repeat the same steps of binding, caching and touching, and the two bound searches repeat one binary search. A correction to one copy can easily miss its twin, and prefs would then compare, bind or search inconsistently. Please state each of these rules once. Results, exceptions and touching must stay as they are for callers, and comparing or printing a pref must still leave it unmodified.

The duplication that matters most is the rule for which OID a reference stands for. FillOid tests whether m_oid is null while an object is cached, and then copies the OID out of that object's PersistObjState. OidOf makes the same test and reads the same field, but returns the value instead of storing it. The only real difference between the two is the write, yet the whole rule is spelled out in both.

The two copies have to agree. GetOid and SerialisePref go through FillOid, while Equal, Less and Print go through OidOf. If someone changed the condition in one of them, a pref could be stored under one OID and compared under another. Such a fault would be hard to trace, because both functions would still look reasonable when read alone.

I want the reading version to be the basic one, because the storing version can be built on it and the reverse is not possible. OidOf takes a const pref&, which the type operations need since they receive const pointers. So OidOf moves up beside FillOid, and FillOid becomes a null check followed by an assignment from OidOf. Dropping FillOid altogether would be wrong, because a reference to an object that has since become persistent is meant to pick up its OID.

One detail of FillOid differs slightly. For a reference with neither an OID nor a cached object, the present condition is false and nothing is assigned. With the new body, OidOf returns the null OID and FillOid assigns it over a null OID. The value is the same, and the present code already makes such a null-over-null assignment when the cached object has no OID yet. A reference that already has an OID is still not written at all.

Take a pref with a null m_oid whose cached object carries the OID with low word 5 and high word 1. Today FillOid sets m_oid to that OID, and OidOf returns it while leaving the pref alone. With the new lines OidOf gives the same OID and FillOid stores exactly what OidOf returned. Comparing this pref with one constructed from the same OID gives true in both cases, and the comparison itself modifies neither operand.

The second duplication is in Get and AsyncGet. Both return the cached object when there is one, return null for a null OID, fetch the thread's PSpace or throw, ask it for the object, cache the answer, touch it and return it. They differ in the PSpace operation they call, BindObject or AsyncBind, and in the null check that AsyncGet makes on the answer. Everything else is the same sequence written twice.

Both operations take an OID and return an IPersistablePtr, so a pointer to a PSpace member function expresses the difference exactly. The shared helper GetThrough takes the pref and that pointer, and each public function becomes one line that names its operation. A bool parameter for the asynchronous case would bring a branch back into the helper and would say less at the call. A template over a callable would also work, but two members with identical signatures do not need one.

The null check now sits on the path of Get as well. BindObject is declared to throw DerefDanglingOidException when there is no live object, so it does not answer null and the check changes no result for Get. For AsyncGet the check is essential. AsyncBind gives null for an object that is not resident, and m_cached must then stay unbound so that the next call asks the space again.

Two inputs show that the sequence is preserved. A default-constructed pref has a null OID and no cached object, so both functions return an empty IPersistablePtr before they look at the thread's PSpace, today and afterwards. An unbound pref with a non-null OID on a thread without a PSpace reaches ThreadPSpaceOrThrow in both versions and throws DerefDanglingOidException with that OID. A pref that is already bound skips the space entirely and is touched on every call.

The third duplication is the binary search. LowerBound and UpperBound have the same loop, the same midpoint calculation and the same updates of lo and hi. Only the condition for moving right differs: LowerBound asks whether the element is less than the key, and UpperBound asks whether the key is not less than the element. The comment about overflow appears on only one of the two loops, although it applies to both.

I put the loop into PartitionPoint, which takes the condition as a callable and returns the first index where it fails. This is a template, because the two conditions capture the key. std::partition_point would need an iterator that steps by a runtime stride, which is more code than the loop it would replace. Expressing UpperBound through LowerBound with a successor key is also unattractive, because it would have to build an artificial OID.

The example in the comment serves as a check. For OIDs x < y < z laid out as x, y, y, z and the key y, the search starts with lo 0 and hi 4. LowerBound probes index 2, then 1, then 0, and ends at 1. UpperBound probes index 2, moves lo to 3, probes 3 and ends at 3. The conditions and the midpoint are unchanged in PartitionPoint, so the probes and results are too. A count of 0 never enters the loop and gives 0 for both.

Equal, Less and Print also repeat the same static_cast from const void* to const pref*, five times in all. The nesting makes Less in particular hard to read for what is only a comparison of two OIDs. A small AsPref helper takes over the cast. Equal keeps its special case for two references without OIDs, which compares the cached objects, because Less deliberately does not distinguish such references.

Nothing outside this code has to follow, since the signatures of the public functions and of the table's functions stay the same. Tests should pin the places where the shared rules meet. Equal, Less and Print should use the cached object's OID and leave a null m_oid null, while GetOid should fill it. AsyncGet on a non-resident object should return null and leave the pref unbound. The bounds deserve a run of equal keys, an empty range, and keys below and above all the elements.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The OID a reference stands for: its own, else that of the cached object, else null. The
+// reference is only read, so the type operations can use this on const elements.
+inline OID OidOf(const pref& p)
+{
+    if (p.m_oid.IsNull() && p.m_cached.m_object != nullptr)
+        return p.GetCached().m_table->GetPersistObjState(p.m_cached.m_object).m_oid;
+    return p.m_oid;
+}
+
 // The OID of the cached object, copied in when the reference has none.
 inline void FillOid(pref& p)
 {
-    if (p.m_oid.IsNull() && p.m_cached.m_object != nullptr)
-        p.m_oid = p.GetCached().m_table->GetPersistObjState(p.m_cached.m_object).m_oid;
+    if (p.m_oid.IsNull()) p.m_oid = OidOf(p);
 }
 
 // Without a thread PSpace the OID cannot be bound, and this is reported as a dangling OID that
@@ -32,31 +40,34 @@
     return space;
 }
 
-} // namespace
-
-IPersistablePtr pref::Get()
-{
-    if (m_cached.m_object == nullptr) {
-        if (m_oid.IsNull()) return IPersistablePtr{};
+// The cached object, touched. An unbound reference is first bound through the given operation
+// of the thread's PSpace; a null reference gives null.
+IPersistablePtr GetThrough(pref& p, IPersistablePtr (PSpace::*bind)(OID))
+{
+    if (p.m_cached.m_object == nullptr) {
+        if (p.m_oid.IsNull()) return IPersistablePtr{};
+        const IPersistablePtr bound = (ThreadPSpaceOrThrow(p.m_oid)->*bind)(p.m_oid);
+        // A non-resident object (AsyncBind) leaves m_cached unbound, so the next call asks the
+        // space again.
+        if (bound.IsNull()) return bound;
         // Caching the bound object lets later calls skip the space until the reference is
         // reassigned.
-        m_cached = ThreadPSpaceOrThrow(m_oid)->BindObject(m_oid).Any();
+        p.m_cached = bound.Any();
     }
-    SetTouched(m_cached);
-    return GetCached();
+    SetTouched(p.m_cached);
+    return p.GetCached();
+}
+
+} // namespace
+
+IPersistablePtr pref::Get()
+{
+    return GetThrough(*this, &PSpace::BindObject);
 }
 
 IPersistablePtr pref::AsyncGet()
 {
-    if (m_cached.m_object == nullptr) {
-        if (m_oid.IsNull()) return IPersistablePtr{};
-        const IPersistablePtr p = ThreadPSpaceOrThrow(m_oid)->AsyncBind(m_oid);
-        // A non-resident object leaves m_cached unbound, so the next call asks the space again.
-        if (p.IsNull()) return p;
-        m_cached = p.Any();
-    }
-    SetTouched(m_cached);
-    return GetCached();
+    return GetThrough(*this, &PSpace::AsyncBind);
 }
 
 IPersistablePtr pref::Deref()
@@ -118,20 +129,12 @@
     return *reinterpret_cast<const pref*>(static_cast<const char*>(first) + i * stride);
 }
 
-// The OID a reference stands for, without changing it.
-inline OID OidOf(const pref& p)
-{
-    // Type operations receive const pointers, so the OID is only read here and never written back
-    // as FillOid does.
-    if (p.m_oid.IsNull() && p.m_cached.m_object != nullptr)
-        return p.GetCached().m_table->GetPersistObjState(p.m_cached.m_object).m_oid;
-    return p.m_oid;
-}
+inline const pref& AsPref(const void* v) { return *static_cast<const pref*>(v); }
 
 bool Equal(const void* a, const void* b)
 {
-    const pref& x = *static_cast<const pref*>(a);
-    const pref& y = *static_cast<const pref*>(b);
+    const pref& x = AsPref(a);
+    const pref& y = AsPref(b);
     const OID ox = OidOf(x), oy = OidOf(y);
     // Two unpersisted references are equal only when they cache the same object, and two null
     // references are also equal. A persistent reference and an unpersisted one compare their OIDs,
@@ -140,8 +143,8 @@
     return ox == oy;
 }
 // Ordering looks at the OID only, so every unpersisted reference shares the place of the null OID.
-bool Less(const void* a, const void* b) { return OidOf(*static_cast<const pref*>(a)) < OidOf(*static_cast<const pref*>(b)); }
-void Print(TextWriter& w, const void* v) { w << OidOf(*static_cast<const pref*>(v)); }
+bool Less(const void* a, const void* b) { return OidOf(AsPref(a)) < OidOf(AsPref(b)); }
+void Print(TextWriter& w, const void* v) { w << OidOf(AsPref(v)); }
 void ConstructN(void* first, ssize_t stride, ssize_t count)
 {
     for (ssize_t i = 0; i < count; ++i) new (&At(first, stride, i)) pref();
@@ -172,28 +175,29 @@
     auto& v = *static_cast<IPrefVisitor*>(context);
     for (ssize_t i = 0; i < count; ++i) v.VisitPref(At(first, stride, i));
 }
-ssize_t LowerBound(const void* first, ssize_t stride, ssize_t count, const void* key)
-{
-    // Returns the first index whose element is not less than the key. For OIDs x < y < z laid out
-    // as x, y, y, z, a key of y gives 1 here and 3 from UpperBound.
+// The first index whose element fails the condition, or count when none does. The condition
+// must hold for a leading run of the elements and fail for the rest.
+template <class Before>
+ssize_t PartitionPoint(const void* first, ssize_t stride, ssize_t count, Before before)
+{
     ssize_t lo = 0, hi = count;
     while (lo < hi) {
         // Computing mid this way keeps the sum of lo and hi from overflowing.
         const ssize_t mid = lo + (hi - lo) / 2;
-        if (Less(&At(first, stride, mid), key)) lo = mid + 1;
+        if (before(&At(first, stride, mid))) lo = mid + 1;
         else hi = mid;
     }
     return lo;
 }
+ssize_t LowerBound(const void* first, ssize_t stride, ssize_t count, const void* key)
+{
+    // Returns the first index whose element is not less than the key. For OIDs x < y < z laid out
+    // as x, y, y, z, a key of y gives 1 here and 3 from UpperBound.
+    return PartitionPoint(first, stride, count, [key](const void* e) { return Less(e, key); });
+}
 ssize_t UpperBound(const void* first, ssize_t stride, ssize_t count, const void* key)
 {
-    ssize_t lo = 0, hi = count;
-    while (lo < hi) {
-        const ssize_t mid = lo + (hi - lo) / 2;
-        if (!Less(key, &At(first, stride, mid))) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return PartitionPoint(first, stride, count, [key](const void* e) { return !Less(key, e); });
 }
 
 constexpr TypeOps kPrefTypeOps{kPrefSize, &Equal, &Less, &Print, &ConstructN, &CopyN, &CopyN, &DestructN,
